Message boxes that the page requests through dialog|message, dialog|ask and dialog|confirm always appear as plain information boxes showing the bare message. A failed conversion therefore looks the same as a routine notice, and the page has to paste file names into the message itself.

The page should be able to pass, in the request's "options", a "kind" ("info", "warning" or "error"), a "title" shown above the message, and "items", a list of texts shown below it. A long list or a very long item must not make the box unwieldy. Requests without these options must look as they do today.

The branch for dialog|message, dialog|ask and dialog|confirm takes one thing from the request, the "message" string in args, and passes it to window_->message_box with desktop::MessageKind::Info written in as a constant. Whatever else the page sends for a message box is ignored. The enum already has Warning and Error, and message_box already takes a kind, so the window can do more than the bridge lets the page ask for.

The other need concerns the text. A converter often has to say that several files failed, and the names belong in the same box as the message. Today the page has to build that string itself and decide how many names fit. The bridge is a better place for this, because each of the three operations passes through the same branch and would then lay out its text in the same way.

The first question is where the page should put the new settings. run_operation already extracts an options object at the top, falling back to an empty object when "options" is missing or has another type. The save dialog reads its settings from that object, so I use it for message boxes too. The message itself stays in args beside "options", because existing requests put it there. That asymmetry deserves a comment where options is built.

For the severity, message_kind_of maps "warning" and "error" to their enum values and everything else to Info. I considered refusing an unknown word with a failure reply, but then a misspelt kind would stop the user from seeing the message at all, and a request that carries such a word today would start to fail. Falling back to Info keeps that request working, at the cost that a typo in the page shows up only as the wrong icon.

The title is harder, since message_box accepts a text, a kind, a flag and a callback, but no title. Adding a parameter would mean changing the window class, which goes beyond the bridge. I therefore put the title into the text as its first block, with a blank line before the message. It will not appear in the window's title bar, but the user reads the heading first, which is what the page wants from it.

The text is then built from up to three blocks: title, message and item list. Putting "\n\n" between them unconditionally would leave stray blank lines whenever one is absent, so add_block skips an empty block and writes the separator only when some text is already there. This also gives the compatibility I need: with neither a title nor items, the result is exactly the message string, and a request without a message still gives an empty text.

The items come from the page as JSON and need the same care as filter extensions. filters_of already has a loop that keeps non-empty strings and passes over everything else. Instead of writing that loop a second time, I move it into texts_at, which takes an object and a key and returns an empty list for a non-object, a missing key or a value that is not an array. The filters and the message boxes then share one rule about which entries count.

Using texts_at in filters_of must not change which filters come out. Today a filter without a name, or without an extensions array, is skipped by the continue, and one whose list holds nothing usable is dropped by the final emptiness test. With texts_at, a missing or wrongly typed extensions value becomes an empty list, and the same emptiness test drops it. So ["swf", "", 3] still gives swf, and [""] still adds no filter.

The length of the list needs a limit, because a batch may fail on hundreds of files and a native box probably grows with its text until its buttons leave the screen. I list the first ten items and finish with a line such as "and 2 more". The count is taken after unusable entries have been dropped, so it refers to items that could have been shown.

A single item can be awkward too. A line break inside it would make one item look like two, so listed_item turns '\n' and '\r' into spaces. An item longer than 120 bytes is cut, and I keep its end instead of its beginning, because the items will mostly be paths and the file name is at the end. The limit is in bytes, so the cut can land inside a UTF-8 sequence; the loop then moves forward past continuation bytes, and what remains starts on a whole character.

As an example, take dialog|message with the message "2 files failed" and options holding kind "error", title "Conversion finished" and items ["/a/one.swf", "", 7, "/a/two.swf"]. Under the present lines the box is an Info box that reads "2 files failed" and nothing more. Under the new lines it is an Error box whose text is "Conversion finished", a blank line, "2 files failed", another blank line, then "- /a/one.swf" and "- /a/two.swf". The empty string and the number 7 are passed over.

For the limits, twelve usable items give ten lines that begin with "- " and then "and 2 more", while exactly ten give ten lines and no closing count. An ASCII item of 130 bytes loses its first 10 and appears as "..." followed by the remaining 120. If byte 10 were the second byte of a two-byte character, the cut would move on to byte 11 and 119 bytes would follow the dots.

The replies do not change. A plain message still answers null whatever the user presses, and ask and confirm still answer with the boolean, because the callback and the question flag stay as they are. The check for a missing window also still comes first, so a dialog request without a window gets "The window is gone" before any option is read. What does change is the look of a box for a page that already sends one of these options and has had it ignored until now, which is the purpose of the work.

Tests at the level of the bridge can pin down that a dialog|message request carrying all three options still gets the missing-window failure when no window is set, and that malformed options, such as items given as a string, do not disturb that reply. Checking the composed text needs a real window or a look at the box on a desktop, because the helpers are internal to this source file. The cases worth going through there are no options at all, an unknown kind, a title without a message, ten and eleven items, and a long path containing non-ASCII characters.

@@ -5,6 +5,9 @@
  * dispatcher, whose result is wrapped in the same envelope. Refusals are replies too, so the page
  * learns why a call failed. Traffic the other way starts in drop_script, which turns a window
  * event into script text.
+ *
+ * A message box takes its severity, a title and a list of items from the request's options. The
+ * window's box has one text only, so message_text puts title, message and items into that text.
  */
 #include "app/page_bridge.h"
 
@@ -16,6 +19,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 
 namespace kestrel::app {
@@ -23,6 +28,12 @@
 namespace {
 
 using nlohmann::json;
+
+// A message box lists at most this many items and counts the rest, so that a long list does not
+// push the buttons off the screen.
+constexpr std::size_t kMaxListedItems = 10;
+// An item of more bytes than this is shown by its end only.
+constexpr std::size_t kMaxItemBytes = 120;
 
 std::string envelope(const json& value) { return reply_envelope(commands::answer_json(value)); }
 std::string failure(std::string text) { return reply_envelope(std::unexpected(std::move(text))); }
@@ -40,6 +51,19 @@
 bool flag_at(const json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The non-empty strings of the list under `key`, in their order; entries of other types are passed
+// over. Like string_at it takes unchecked input: whatever is not a list gives no strings.
+std::vector<std::string> texts_at(const json& object, const char* key) {
+  std::vector<std::string> texts;
+  if (!object.is_object()) return texts;
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return texts;
+  for (const json& e : *it) {
+    if (e.is_string() && !e.get<std::string>().empty()) texts.push_back(e.get<std::string>());
+  }
+  return texts;
 }
 
 // Filters as the page sends them: [{name, extensions: [..]}]; entries of other shapes are passed
@@ -50,17 +74,62 @@
   if (it == options.end() || !it->is_array()) return filters;
   for (const json& f : *it) {
     auto name = string_at(f, "name");
-    auto ext = f.is_object() ? f.find("extensions") : f.end();
-    if (!name || ext == f.end() || !ext->is_array()) continue;
-    desktop::FileFilter filter{*name, {}};
-    for (const json& e : *ext) {
-      if (e.is_string() && !e.get<std::string>().empty()) filter.extensions.push_back(e.get<std::string>());
-    }
+    if (!name) continue;
+    desktop::FileFilter filter{*name, texts_at(f, "extensions")};
     // A filter left without a usable extension is dropped whole: ["swf", "", 3] keeps swf, while
     // [""] adds no filter.
     if (!filter.extensions.empty()) filters.push_back(std::move(filter));
   }
   return filters;
+}
+
+// The severity named by the "kind" option. Any other word, or none, means a plain information box:
+// a misspelt kind must not keep the user from seeing the message.
+desktop::MessageKind message_kind_of(const json& options) {
+  const auto kind = string_at(options, "kind");
+  if (kind == "warning") return desktop::MessageKind::Warning;
+  if (kind == "error") return desktop::MessageKind::Error;
+  return desktop::MessageKind::Info;
+}
+
+// An item as a message box lists it: on one line, and cut at the front when it is long, since the
+// end of a path is the file's name.
+std::string listed_item(std::string item) {
+  std::ranges::replace_if(item, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  if (item.size() <= kMaxItemBytes) return item;
+  std::size_t from = item.size() - kMaxItemBytes;
+  // Skips UTF-8 continuation bytes (10xxxxxx), so the rest starts with a whole character.
+  while (from < item.size() && (static_cast<unsigned char>(item[from]) & 0xC0) == 0x80) ++from;
+  return "..." + item.substr(from);
+}
+
+// One line per item, then "and <n> more" when some are left out; empty without items.
+std::string item_list(const std::vector<std::string>& items) {
+  std::string list;
+  const std::size_t shown = std::min(items.size(), kMaxListedItems);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += '\n';
+    list += "- " + listed_item(items[i]);
+  }
+  if (shown < items.size()) list += fmt::format("\nand {} more", items.size() - shown);
+  return list;
+}
+
+// Puts `block` below `text`, with a blank line between them when neither is empty.
+void add_block(std::string& text, std::string_view block) {
+  if (block.empty()) return;
+  if (!text.empty()) text += "\n\n";
+  text += block;
+}
+
+// The whole text of a message box: title, message, items. Without a title and items it is the
+// message exactly as sent.
+std::string message_text(const json& args, const json& options) {
+  std::string text;
+  add_block(text, string_at(options, "title").value_or(""));
+  add_block(text, string_at(args, "message").value_or(""));
+  add_block(text, item_list(texts_at(options, "items")));
+  return text;
 }
 
 }  // namespace
@@ -110,6 +179,8 @@
 void PageBridge::run_operation(std::string_view op, const json& args, desktop::MessageReply reply) {
   // Only the dialogs use window_, so the other operations still answer while it is null.
   if (!window_ && op.starts_with("dialog|")) return reply(failure("The window is gone"));
+  // The settings of every dialog; the message of a message box is the exception and stands beside
+  // them in args.
   const json options =
       args.is_object() && args.contains("options") && args["options"].is_object() ? args["options"] : json::object();
   if (op == "dialog|open") {
@@ -133,10 +204,10 @@
         o, [reply](std::optional<std::string> path) { reply(path ? envelope(*path) : envelope(nullptr)); });
   }
   if (op == "dialog|message" || op == "dialog|ask" || op == "dialog|confirm") {
-    const std::string text = string_at(args, "message").value_or("");
+    const std::string text = message_text(args, options);
     // A plain message answers null whatever ok says; ask and confirm answer with the boolean.
     const bool question = op != "dialog|message";
-    return window_->message_box(text, desktop::MessageKind::Info, question,
+    return window_->message_box(text, message_kind_of(options), question,
                                 [reply, question](bool ok) { reply(question ? envelope(ok) : envelope(nullptr)); });
   }
   if (op == "shell|open") {
